The password tests leave several documented results unchecked. Nothing covers the name of the file that holds a password sent to a sensor but not yet confirmed. The requests for the sensor hash and the password reset are not fully checked on both link kinds. Please cover these, along with Cyrillic passwords whose UTF-8 length differs from their code-page length, password files with non-text bytes, hash text read back as a reset code, and reset replies with any status byte or a bad frame. A mistake there could leave an operator locked out of a sensor.

The helpers under test turn text into a password, name and fill the password file, and build and judge the hash and reset exchange. Their header documents more than the tests hold them to. I want the tests to pin that documented behaviour, without touching the helpers themselves.

The clearest gap is the pending file. PendingPasswordFileName is documented as PasswordFileName plus ".new", and it names the file of a password that has been sent and not yet confirmed. The comment at the top of the tests speaks only of "the per-serial file name and content", and no test asks for the pending name. If that name drifted, the program would probably look in the wrong place after an interrupted password change.

For the pending name I use a small table of serial numbers and literal names. Serial 12345 must give "0012345.pass.txt.new", and 4294967295 must give "4294967295.pass.txt.new". In the same loop I compare the result with PasswordFileName(row.serial) + ".new". The literal catches both functions going wrong together, and the second comparison states the relation that the header promises.

The second gap is how PasswordFromText counts. The rows near "rudobex" and "rudobexa1" check seven and nine characters, but those texts are ASCII, where UTF-8 bytes and code-page bytes are equal in number. The row "пароль12" does mix the two, and it shows that a longer UTF-8 text can be accepted. What is missing is a text that has eight bytes in UTF-8 and still must be refused.

"паро" is such a text: four letters, eight UTF-8 bytes, four Windows-1251 bytes. An implementation that checked the input size instead of the converted size would pass the existing ASCII rows and could accept this one. The header asks for exactly eight bytes in Windows-1251, so the expected result is std::nullopt. I add seven and nine Cyrillic letters as well, so that the limit is tested from both sides in that alphabet.

I also add "АЯаяПРпр", which must become 0xC0, 0xDF, 0xE0, 0xFF, 0xCF, 0xD0, 0xEF, 0xF0. These are the ends of the upper-case and lower-case runs, plus the pairs П, Р and п, р. The pair п and р matters because the UTF-8 lead byte changes from 0xD0 to 0xD1 between them, while the code-page bytes stay consecutive. I considered a row with a character that Windows-1251 lacks, but the header does not spell out that case, so I leave it alone rather than guess.

The password file is the next step for such a password. The content test encodes "Ab7zZa09", which is made only of ASCII letters and digits. A file helper that treated the bytes as text could handle that password and still damage another one. I therefore encode and decode the bytes of "пароль12", and then a password made of 0x00, 0x0D, 0x0A, 0x1A, 0x20, 0x7F, 0x80 and 0xFF. In both cases the content must be the same eight bytes, and decoding must return the same password. The second one is not something an operator would type, but the header says the file holds the eight password bytes and nothing else.

HashText and ParseResetCode describe the same format from opposite sides: 32 hexadecimal digits, two per byte in order. TSensorHash and TResetCode are also the same array type, so one can be compared with the other directly. I run sixteen blocks of sixteen consecutive values through both functions, which covers the byte values 0x00 to 0xFF. Block 10, for example, starts with 0xA0 and ends with 0xAF, and parsing its text must return those bytes. This catches a wrong digit for a single nibble, or a swapped pair, if only one of the two functions has the mistake.

A round trip has limits, and I accept them. ParseResetCode takes either case, so it cannot tell whether HashText writes upper-case digits, and an error mirrored in both functions would cancel out. Fixed expected texts have to guard those points, so the loop complements such checks and does not replace any.

The requests need both layouts. The present check of the reset request covers LinkSerial: 11 + 16 bytes, with the data from byte 10. The header gives the BLE layout an overhead of 9, so the same request must take 25 bytes there. If the password slipped in, the length would be 33. The frame header documents the BLE overhead but not the position of the data, so I do not invent an offset. I use std::search to require that the sixteen bytes appear unbroken inside the frame, which needs the algorithm header. The BLE frame gets its own zeroed buffer, so bytes left from the serial frame cannot satisfy the search.

The hash request is simpler. CMD_READ_HASH is 241, and only commands 242 to 245 carry a password, so with empty data the frame is exactly SerialRequestOverhead or BleRequestOverhead bytes long. I pass a real password in both calls. A mistake in the command range would then show up as eight extra bytes.

For the reset reply, the table has 0x80 as the accepted status and 0x01 as the refused one. A helper that tested only the top bit would satisfy both rows and would also report success for 0x81. A loop over all 256 status values settles this: StatusDone gives ResetDone and any other value gives ResetRejected. I put StatusDone in the second byte and check lengths 1 and 2, so a helper that looked beyond the first byte would fail too. With status 0x01 followed by 0x80, the answer must still be ResetRejected.

The reply table also names TransactNoReply and TransactWrongCommand, but not TransactBadFrame. The header lists that code among the results below zero, so it belongs with the other rows that expect ResetNoReply. Its data pointer is `done`, like its neighbours, which makes the row meaningful: if the helper read the status before judging the length, it would wrongly report ResetDone.

I keep each addition beside the tests of the same helper and follow the existing form of a Row table with SCOPED_TRACE, or a plain loop where the inputs can be computed. The existing expectations keep their values. The comment at the top has to mention the additional file name, the hash request and the two layouts, because otherwise it would describe less than the tests do. The expectations rest on the documented contracts and constants, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the password helpers: generating eight-character passwords from a draw source, turning
- * text into eight code-page bytes, the per-serial file name and content, the sensor hash reply,
- * and the reset code with its request and reply status. GeneratePassword takes any callable
+ * text into eight code-page bytes, the per-serial file names (confirmed and pending) and content,
+ * the sensor hash with its request and reply, and the reset code with its request and reply status.
+ * Both requests are built in the serial and the BLE layout. GeneratePassword takes any callable
  * source, so TScriptedSource feeds it fixed draws to pin which ones are kept, while the default
  * source is checked only for shape. The parsers return std::optional and give nullopt for any
  * wrong length or character.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -86,6 +88,13 @@
   const Row rows[] = {
       {"rudobexa", Password("rudobexa")},
       {"пароль12", TPassword{0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC, '1', '2'}},
+      // The ends of both letter runs; the UTF-8 lead byte changes between п and р, while their
+      // code-page bytes are consecutive.
+      {"АЯаяПРпр", TPassword{0xC0, 0xDF, 0xE0, 0xFF, 0xCF, 0xD0, 0xEF, 0xF0}},
+      // Code-page bytes are counted, not UTF-8 ones: four letters are eight bytes of UTF-8.
+      {"паро", std::nullopt},
+      {"парольн", std::nullopt},
+      {"парольный", std::nullopt},
       {"rudobex", std::nullopt},
       {"rudobexa1", std::nullopt},
       {"", std::nullopt},
@@ -112,6 +121,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.serial);
     EXPECT_EQ(PasswordFileName(row.serial), row.name);
+  }
+}
+
+TEST(PasswordFile, PendingNameIsTheFileNameWithNewAppended) {
+  struct Row {
+    std::uint32_t serial;
+    const char* name;
+  };
+  // The serial is padded as in the confirmed name, so the two names differ in the suffix only.
+  const Row rows[] = {
+      {12345, "0012345.pass.txt.new"},
+      {0, "0000000.pass.txt.new"},
+      {12345678, "12345678.pass.txt.new"},
+      {4294967295u, "4294967295.pass.txt.new"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.serial);
+    const std::string pending = PendingPasswordFileName(row.serial);
+    EXPECT_EQ(pending, row.name);
+    EXPECT_EQ(pending, PasswordFileName(row.serial) + ".new");
+  }
+}
+
+TEST(PasswordFile, KeepsBytesThatAreNotAsciiText) {
+  // "пароль12" in the code page, then zero, line ends, Ctrl-Z and the ends of the upper half: the
+  // file is bytes, so none of them is translated or ends the password early.
+  const TPassword passwords[] = {
+      TPassword{0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC, '1', '2'},
+      TPassword{0x00, 0x0D, 0x0A, 0x1A, 0x20, 0x7F, 0x80, 0xFF},
+  };
+  for (const TPassword& password : passwords) {
+    const Bytes content = EncodePasswordFile(password);
+    EXPECT_EQ(content, Bytes(password.begin(), password.end()));
+    EXPECT_EQ(DecodePasswordFile(content), password);
   }
 }
 
@@ -157,6 +200,28 @@
   high.fill(0xAB);
   high[15] = 0xFF;
   EXPECT_EQ(HashText(high), "ABABABABABABABABABABABABABABABFF");
+}
+
+TEST(SensorHash, TextReadsBackAsTheSameBytes) {
+  // The hash text and the reset code share one format, so each must undo the other. Sixteen blocks
+  // of sixteen consecutive bytes cover the values 0x00 to 0xFF.
+  for (std::size_t block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    TSensorHash hash{};
+    for (std::size_t i = 0; i < SensorHashBytes; ++i) {
+      hash[i] = static_cast<std::uint8_t>(block * SensorHashBytes + i);
+    }
+    const std::string text = HashText(hash);
+    EXPECT_EQ(text.size(), ResetCodeDigits);
+    EXPECT_EQ(ParseResetCode(text), hash);
+  }
+}
+
+TEST(SensorHash, RequestCarriesNeitherPasswordNorData) {
+  // CMD_READ_HASH is 241, outside 242–245: the frame is the fixed part of its layout alone.
+  std::uint8_t tx[FrameBufferBytes];
+  EXPECT_EQ(BuildRequest(tx, LinkSerial, 3, Password("rudobexa"), CMD_READ_HASH, {}, 0), SerialRequestOverhead);
+  EXPECT_EQ(BuildRequest(tx, LinkBle, 3, Password("rudobexa"), CMD_READ_HASH, {}, 0), BleRequestOverhead);
 }
 
 TEST(SensorHash, ReplyShorterThanSixteenBytesIsNoHash) {
@@ -216,6 +281,23 @@
   // 27 bytes, with the data starting at byte 10.
   EXPECT_EQ(BuildRequest(tx, LinkSerial, 3, Password("rudobexa"), CMD_RESET_PASSWORD, data, 0), 11 + 16u);
   EXPECT_EQ(Bytes(tx + 10, tx + 26), data);
+
+  // The BLE layout leaves the password out too: 9 + 16 = 25 bytes, with the data in one piece.
+  std::uint8_t ble[FrameBufferBytes] = {};
+  const std::size_t size = BuildRequest(ble, LinkBle, 3, Password("rudobexa"), CMD_RESET_PASSWORD, data, 0);
+  ASSERT_EQ(size, BleRequestOverhead + ResetCodeBytes);
+  EXPECT_TRUE(std::search(ble, ble + size, data.begin(), data.end()) != ble + size);
+}
+
+TEST(ResetCode, AnyStatusButDoneIsARejection) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    // Only the first byte is the status; StatusDone in the second one must not count.
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(status), StatusDone};
+    const TResetReply expected = status == StatusDone ? ResetDone : ResetRejected;
+    EXPECT_EQ(CheckResetReply(data, 1), expected);
+    EXPECT_EQ(CheckResetReply(data, 2), expected);
+  }
 }
 
 TEST(ResetCode, ReplyStatusDecidesTheOutcome) {
@@ -234,6 +316,7 @@
       {"other status", refused, 1, ResetRejected},
       {"reply without data", done, 0, ResetNoReply},
       {"no reply", done, TransactNoReply, ResetNoReply},
+      {"bad frame", done, TransactBadFrame, ResetNoReply},
       {"reply to another command", done, TransactWrongCommand, ResetNoReply},
   };
   for (const Row& row : rows) {
